With vsync on, the platform works out its frame period once, in `OpenWindow`, from the display the window opens on. If the player then moves the window to a display with another refresh rate, `framePeriod()` keeps the first display's value, so a window opened at 60 Hz is still paced for 60 Hz on a 144 Hz screen. `framePeriod()` should follow the window to the display it is on now. With vsync off it must stay 0, and after the window is closed it should be 0 too, because no display is left to describe.

`OpenWindow` sets `framePeriod_` to 0 and, when `options.vsync` is true, asks SDL which display the window is on, reads that display's current mode and stores one over its refresh rate. `PollEvents` reacts to only one window event itself, `SDL_WINDOWEVENT_SIZE_CHANGED`, and the only thing it does there is call `UpdateDrawableSize`. A plain move between monitors therefore leaves the period as it was. The accessor is documented as the time between two pictures of the window's display, and that stops being true once the window is on a display with a different rate.

Take a window opened on a 60 Hz monitor and dragged to a 144 Hz one. At opening the period is 1/60, about 0.0167 s. Today it is still 0.0167 s after the drag, although the new display shows a picture every 0.0069 s. The frame loop probably waits out most of this period after each swap, so a stale value would hold the game near 60 frames a second on a screen that could show 144. In the other direction, 0.0069 s on a 60 Hz screen is too short to slow down a swap that does not block. With the change, the first case gives 1/144 by the end of the `PollEvents` call that reads the move.

The calculation has to run in two places, so I move it unchanged into a small function, `DisplayPeriod`, in the anonymous namespace beside `CreateGlWindow`. It keeps the fallback to 60 Hz when SDL returns a negative display index, cannot read the mode or reports a rate of 0. `OpenWindow` then stores either that result or 0, which is the same value it stores today for both settings of vsync. A free function is enough because it needs only the `SDL_Window*`, so the class declaration does not have to change.

The next question is which events should trigger a new reading. `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the precise one, but SDL has it only from 2.0.18, so it needs a version check to keep older headers compiling. `SDL_WINDOWEVENT_MOVED` covers those older versions. I also include `SDL_WINDOWEVENT_SIZE_CHANGED`, because a resize can shift the window's centre onto a neighbouring display. These events only mean that the display may differ. If it does not, the same rate is read again and the period keeps its value.

I considered asking SDL for the display on every frame, which would need no event list. That repeats two queries per frame for something that rarely changes, and `PollEvents` already sees the events that matter. A drag can also queue many move events at once, so the loop only sets a flag and the display is read once after the queue is empty. At that point the window's latest position counts, not an intermediate one.

Vsync off must not be lost in this. `PollEvents` does not have the window options, but a period of 0 already stands for vsync off, and `DisplayPeriod` always returns a positive number. Refreshing only when `framePeriod_` is above 0 therefore keeps the setting: a window opened without vsync still reports 0 however often it is moved.

The same condition has to be safe when there is no window. `CloseWindow` clears `window_` but leaves the period, so a late event could otherwise lead to a display query with a null window. Resetting `framePeriod_` to 0 there closes that path and also makes the accessor honest after a close. `OpenWindow` sets the period only after its window and context exist, so closing an earlier attempt during opening cannot wipe the value.

A test on one display can still check most of this. It can open with vsync, push a moved event, call `PollEvents` and expect the same positive period. It can do the same with vsync off and expect 0, then call `CloseWindow` and expect 0. The actual change of rate needs two displays with different modes, so I would check that by hand.

@@ -40,6 +40,31 @@
 }
 
 namespace {
+
+// Seconds between two pictures of the display the window is on now (60 Hz
+// when it does not say); always above 0.
+float DisplayPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+  return 1.0f / static_cast<float>(hertz > 0 ? hertz : 60);
+}
+
+// Whether the window may be on another display after this event. Older SDLs
+// do not name the change itself, only the move or the resize behind it.
+bool MayChangeDisplay(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 SDL_Window* CreateGlWindow(const WindowOptions& options, int samples) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -103,13 +128,7 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  framePeriod_ = 0.0f;
-  if (options.vsync) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
-    framePeriod_ = 1.0f / static_cast<float>(hertz > 0 ? hertz : 60);
-  }
+  framePeriod_ = options.vsync ? DisplayPeriod(window_) : 0.0f;
   device_ = std::make_unique<gl::GlDevice>();
   // A first frame drawn in memory waits for no program: the UI's is compiled at the second.
   if (!device_->Initialise(!options.firstFrameInMemory)) {
@@ -166,6 +185,7 @@
   if (window_) SDL_DestroyWindow(window_);
   context_ = nullptr;
   window_ = nullptr;
+  framePeriod_ = 0.0f;  // no display to keep pace with
 }
 
 void SdlPlatform::UpdateDrawableSize() {
@@ -193,11 +213,17 @@
 void SdlPlatform::PollEvents() {
   if (!videoInitialised_) return;
   SDL_Event event;
+  bool displayMayDiffer = false;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
+    if (MayChangeDisplay(event)) displayMayDiffer = true;
     translator_.Handle(event, drawableWidth_, drawableHeight_, pixelScale_);
     FollowMouseCapture(event);
   }
+  // The pace follows the window to a display of another rate, read once
+  // however many moves a drag queued. A period of 0 (vsync off, or no
+  // window) stays 0.
+  if (displayMayDiffer && framePeriod_ > 0.0f) framePeriod_ = DisplayPeriod(window_);
 }
 
 void SdlPlatform::RenderScenes() {
